The setup's check of a typed folder path accepts names that Windows does not let an ordinary folder have. A path with a folder called NUL, CON, PRN, AUX, COM1 or LPT1 passes, and so does a folder name longer than 255 UTF-16 units, so the mistake can only surface later, once the installation is at work. Such paths should be refused like any other invalid path, on a drive and on a network share, in any letter case and also with an extension, as in "nul.d". Server and share names should be judged as they are today.

fullFolderPath decides whether a typed text is a usable folder path, and the installer passes it the folder that the user typed. Today the decision about each name rests on validPart. That function refuses an empty name, "." and "..", a name that ends in a dot or a blank, and a name with a control character or one of the characters in its list. It looks at characters only, so a name made of harmless characters always passes, even when Windows reserves that name or cannot store it.

There are two such groups of names. The first is the reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. The second is names that are too long, because the usual Windows file systems hold at most 255 UTF-16 units in one name. In both cases the text is well formed, so the function returns it as a good path, and the failure probably comes only when a step tries to create the folder or write into it. By then the user gets a message about a failed step instead of one about the folder they typed.

Take "C:\Tools\nul". The drive test holds, validParts starts at index 3 and checks "Tools" and then "nul", and validPart accepts both, so the caller gets the whole path back. With the new rule "Tools" still passes, but "nul" matches NUL without regard to letter case, so the result is nullopt. A path of "C:\" followed by 256 times the letter a behaves the same way: it is returned today and is nullopt afterwards, while 255 letters are still accepted.

The obvious place for the rule is validPart itself, but that would reach too far. The branch for network paths also uses validPart for the server, and validParts starts there at share + 1, so it covers the share name together with the folders. A server or a share gets its name from an administrator, and the rules for folder names are not the rules for those. A user whose share is called "aux" has a working path today, and I do not want to take it away. So validPart stays as the check of characters, and a stricter validFolder builds on it and adds the two new conditions.

That distinction means that the network branch has to treat the share separately. The position of the backslash after the share is already computed as folder, so the share name is the text between share + 1 and folder, and the folders begin at folder + 1. The share goes through validPart like the server, and only the remainder goes through the walk over the folders. An empty share still fails, because validPart refuses an empty part. For "\\srv\aux\tools" the result is the same path before and after, whereas "\\srv\data\aux" is accepted now and refused afterwards.

Since validParts then only ever sees folders, I rename it to validFolders so that its name says which rule it applies. It sits in an unnamed namespace, so no other file can depend on the old name. The drive branch keeps its start index of 3 and only calls the function under its new name.

The device check needs some care about what counts as the name. Windows has traditionally ignored everything from the first dot on, and blanks before that dot as well, so "nul.d" and "nul .d" mean the device too. Recent versions are more lenient about extensions, but an installer should not pick a folder that works on one version and fails on another. I therefore cut the name at its first dot, strip trailing blanks and compare what is left. The comparison covers the whole of that base, so "console" and "nul-files" remain ordinary names.

For the ports, the base has to be COM or LPT followed by exactly one port digit from 1 to 9. "COM10" and "COM0" are therefore still accepted. Windows also treats the superscript digits one, two and three as port digits. The paths are UTF-8, so each of these is a sequence of two bytes, and I compare those bytes directly. Passing them through std::toupper would make the answer depend on the locale and on the signedness of char.

The length must not be taken from size(), because that counts bytes. A name of 200 letters "é" has 400 bytes but only 200 UTF-16 units, and it is a legal name that has to keep working. Counting each byte that is not a continuation byte gives the number of characters, and a lead byte from 0xF0 on counts twice because such a character needs a surrogate pair. That is enough for a limit check, and no conversion to a wide string is needed.

I do not add a limit for the whole path. How long a path may be depends on system settings and on how the program is built, and this function knows neither. The limit for a single name depends on neither of them, so it is safe to enforce here. The header's description of fullFolderPath lists the refused forms without devices or length, so its wording deserves a follow-up.

A test should pin down "C:\nul", "C:\Tools\Com1", "C:\aux.d\x" and "\\srv\data\lpt9" as refused, and "C:\console", "C:\COM10" and "\\srv\aux\tools" as returned unchanged. For the length, it should check 255 and 256 ASCII letters, and also a name of two-byte characters that has more than 255 bytes but fewer than 255 units. The last case matters most, because it fails as soon as someone replaces the count with size().

@@ -2,6 +2,7 @@
 
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -60,6 +61,44 @@
 
 namespace {
 
+// The most UTF-16 units that the name of one folder can have.
+constexpr std::size_t kLongestName = 255;
+
+// The length of a UTF-8 text in UTF-16 units, in which Windows measures names.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when text is word, given in capitals, without regard to letter case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number of a COM or LPT port: 1 to 9, or a superscript 1, 2 or 3, which Windows takes for a digit there.
+bool portDigit(std::string_view digit) {
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// A name that Windows keeps for a device. What follows the first dot does not count, nor do blanks
+// before that dot: "nul.d" and "nul .d" are the device too.
+bool deviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (sameWord(base, device)) return true;
+    const std::string_view port = base.substr(0, 3);
+    return (sameWord(port, "COM") || sameWord(port, "LPT")) && portDigit(base.substr(3));
+}
+
+// The characters of a server's, a share's or a folder's name are ones that it can have.
 bool validPart(std::string_view part) {
     if (part.empty() || part == "." || part == ".." || part.back() == '.' || part.back() == ' ') return false;
     for (const char c : part)
@@ -68,13 +107,18 @@
     return true;
 }
 
-// Every part of path from start on, split at backslashes, is valid; there is at least one.
-bool validParts(std::string_view path, std::size_t start) {
+// A folder can have this name: stricter than validPart, as a server or a share may be called "aux".
+bool validFolder(std::string_view name) {
+    return validPart(name) && utf16Length(name) <= kLongestName && !deviceName(name);
+}
+
+// Every part of path from start on, split at backslashes, is a valid folder; there is at least one.
+bool validFolders(std::string_view path, std::size_t start) {
     if (start >= path.size()) return false;
     for (std::size_t at = start; at <= path.size();) {
         std::size_t end = path.find('\\', at);
         if (end == std::string_view::npos) end = path.size();
-        if (!validPart(path.substr(at, end - at))) return false;
+        if (!validFolder(path.substr(at, end - at))) return false;
         at = end + 1;
     }
     return true;
@@ -87,13 +131,14 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     const bool drive =
         path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
-    if (drive) return validParts(path, 3) ? std::optional(path) : std::nullopt;
+    if (drive) return validFolders(path, 3) ? std::optional(path) : std::nullopt;
     // \\server\share\folder: the server and the share, then at least one folder.
     if (path.rfind("\\\\", 0) != 0) return std::nullopt;
     const std::size_t share = path.find('\\', 2);
     const std::size_t folder = share == std::string::npos ? share : path.find('\\', share + 1);
     if (folder == std::string::npos || !validPart(std::string_view(path).substr(2, share - 2)) ||
-        !validParts(path, share + 1))
+        !validPart(std::string_view(path).substr(share + 1, folder - share - 1)) ||
+        !validFolders(path, folder + 1))
         return std::nullopt;
     return path;
 }
